The run-log words for a refused image file are decided in too many places in this file. Reads and build outputs each have their own function for the reason. The sentence for a size over its limit is written out three times, and a failed build output gets its log line from the function that reports a successful conversion. A change to the wording or to the notion of a build output is easily made in one place and missed in another. Please simplify this so that the pieces cannot drift apart. Log texts, their order and the results callers receive must stay exactly as they are.

The job here is to say why an image file was refused, and the present code splits that along the wrong line. RefusalWords covers a file that was not read, ConversionWords covers a build output that was refused, and InputOutcome picks between them with a local bConverted. StageImageFile then makes the same kind of choice again to decide which function writes the log line.

The split costs more than it gives. ConversionWords has two outcomes: for TooLarge it formats a size sentence, and for any other reason it returns input.strReason. RefusalWords already has a TooLarge case with the same sentence, and its OpenFailed case already returns input.strReason. What really differs is the first word, "映像" for a converted image and "文件" for a raw file. A second function for one word is hard to justify.

The size sentence exists a third time in Convert, where a build output that was not read whole is refused against CONVERTED_FILE_LIMIT. All three copies have the form "大小 %lld Bytes 超过上限 %lld Bytes" after their first word. I want one helper, OverLimitWords, that takes the word, the size and the limit. The caller has to pass the word, because Convert must keep saying "文件": at that point the file was measured and no image exists yet. If the helper derived the word from the format, it would wrongly say "映像" there.

I build the helper from QString::fromUtf8(pWhat) plus the asprintf result, instead of passing the word through a %s. The literals are UTF-8 and the verbs are already passed around as const char pointers, so this keeps the encoding explicit and leaves the format string with its two numbers only. The casts to long long move into the helper too, so neither caller repeats them.

The second repeated item is the test input.format != ImageFormat::Bin. It stands in ReadImageInput twice, in InputOutcome, in StageImageFile and in SourceOf, and each time it means that the input goes through the converter. I give it a name, IsBuildOutput. The name needs one remark in its comment: ImageFormat::Text also passes the test, and the converter refuses such a file. Testing for Hex, Srec and Elf instead would look more literal, but it would let plain text through as if it were a raw binary, so the comparison stays as it is.

With that in place RefusalWords can take an ImageInput and answer for both kinds. ConvertFailed joins OpenFailed, since both return input.strReason, and TooLarge chooses its word through IsBuildOutput. ConversionWords then has no purpose left, and InputOutcome asks one function without choosing. The comment on the default branch says that a build output has a line of its own, which stops being true, so it has to change as well.

I check that merging the functions cannot alter a result. The old choice looked at the format first, so an input with a format other than Bin and a reason such as Changed would have received strReason, while the merged switch gives it the words for Changed. ReadImageInput does not produce that combination: it sets the format only after input.Ok() holds, and from then on the reason becomes ConvertFailed in Convert or TooLarge in the size check. The reverse case, a Bin input with ConvertFailed, does not arise either, because Convert runs only for a build output.

The log lines follow the same idea. ConversionLine today handles both success and failure, and its failure branch repeats the "失败, " prefix that RefusalLine also writes. I let RefusalLine choose among three verbs: "转换" for a build output, "读取" for ReadFailed and "打开" otherwise. ConversionLine is then left with success alone and no longer needs strWords. StageImageFile becomes easier to follow: a refused input is logged and returned at once, and a build output that gets past that point logs its conversion.

Take a raw binary of 131073 bytes with a size limit of 131072. Under the present lines RefusalWords gives "文件大小 131073 Bytes 超过上限 131072 Bytes", and RefusalLine writes it with the verb "打开" after "失败, ". Under the new lines the format is Bin, so OverLimitWords gets "文件" and returns the same sentence. The verb stays "打开", because the input is no build output and the reason is not ReadFailed.

Now take an Intel HEX file whose image comes to 131073 bytes under the same limit. Today ConversionWords gives "映像大小 131073 Bytes 超过上限 131072 Bytes", and ConversionLine writes it with the verb "转换". Afterwards RefusalWords reaches its TooLarge case, IsBuildOutput selects "映像", and RefusalLine selects "转换", so the text is identical. The "打开" line with "成功" still comes first in StageImageFile, because its condition keeps bConverted and stands before the outcome is logged.

The results matter outside this file too. The command-line tool prints InputOutcome through ResultEnglish, and the flash code puts strWords into its own log line, so the words and the reason must not move. InputOutcome keeps its signature, and its ConvertFailed flag bLine still decides whether LineOfError is applied to strWords. Those words are still input.strReason for a failed conversion, so the line number is derived from the same text as before. The functions whose parameters change sit in the unnamed namespace, so no other file can depend on them.

I considered going further and giving Convert a single exit for its failures, or reordering the Ok() checks in ReadImageInput. Neither concerns how a refusal is worded, so I leave that control flow alone. A test should pin the full log text for an oversized raw file, an oversized converted image, a malformed build output and a plain text file, including the "打开" success line before each "转换" failure. It should also check that a successful conversion still logs one "转换" line with "成功", and that a read which fails part way keeps the verb "读取".

@@ -9,19 +9,31 @@
 
 namespace {
 
-// Why a file that was not converted was not read, in the run log's words.
-QString RefusalWords(const InputFile& input, std::int64_t nSizeLimit) {
+// Whether the input is a build output, which is converted, and not a raw binary taken as it is.
+// Plain text counts as one: the converter refuses it.
+bool IsBuildOutput(const ImageInput& input) {
+    return input.format != ImageFormat::Bin;
+}
+
+// The run log's words for a size over its limit; pWhat names what was measured.
+QString OverLimitWords(const char* pWhat, std::int64_t nSize, std::int64_t nSizeLimit) {
+    return QString::fromUtf8(pWhat) +
+           QString::asprintf("大小 %lld Bytes 超过上限 %lld Bytes", static_cast<long long>(nSize),
+                             static_cast<long long>(nSizeLimit));
+}
+
+// Why a file was not read, or a build output was refused, in the run log's words.
+QString RefusalWords(const ImageInput& input, std::int64_t nSizeLimit) {
     switch (input.reason) {
         case CoreReason::OpenFailed:
+        case CoreReason::ConvertFailed:
             return input.strReason;
         case CoreReason::NotRegular:
             return QStringLiteral("不是普通文件");
         case CoreReason::Locked:
             return QStringLiteral("文件被其他程序占用");
         case CoreReason::TooLarge:
-            return QString::asprintf("文件大小 %lld Bytes 超过上限 %lld Bytes",
-                                     static_cast<long long>(input.nSize),
-                                     static_cast<long long>(nSizeLimit));
+            return OverLimitWords(IsBuildOutput(input) ? "映像" : "文件", input.nSize, nSizeLimit);
         case CoreReason::BadName:
             return QStringLiteral("文件名无法表示");
         case CoreReason::Changed:
@@ -30,24 +42,21 @@
             return QString::asprintf("读到 %lld Bytes, 应为 %lld Bytes",
                                      static_cast<long long>(input.nRead),
                                      static_cast<long long>(input.nSize));
-        default:  // a build output has a line of its own; no other reason comes from a read
+        default:  // no other reason comes from a read or a conversion
             break;
     }
     return QString();
 }
 
-// The run-log line of a file that was not read.
-QString RefusalLine(const QString& strPath, const InputFile& input, const QString& strWords) {
-    const char* pVerb = input.reason == CoreReason::ReadFailed ? "读取" : "打开";
+// The run-log line of a file that was not read, or of a build output that was refused.
+QString RefusalLine(const QString& strPath, const ImageInput& input, const QString& strWords) {
+    const char* pVerb = "打开";
+    if (IsBuildOutput(input)) {
+        pVerb = "转换";
+    } else if (input.reason == CoreReason::ReadFailed) {
+        pVerb = "读取";
+    }
     return FileLogLine(pVerb, strPath, QStringLiteral("失败, ") + strWords);
-}
-
-// Why a build output was refused, in the run log's words.
-QString ConversionWords(const ImageInput& input, std::int64_t nSizeLimit) {
-    if (input.reason != CoreReason::TooLarge) return input.strReason;
-    return QString::asprintf("映像大小 %lld Bytes 超过上限 %lld Bytes",
-                             static_cast<long long>(input.nSize),
-                             static_cast<long long>(nSizeLimit));
 }
 
 // The data of a build output in more than one place is named so, since the gaps between
@@ -56,9 +65,8 @@
     return nSegments > 1 ? QStringLiteral(", %1 段").arg(nSegments) : QString();
 }
 
-// The run-log line of a build output: what it turned into, or why it was refused.
-QString ConversionLine(const QString& strPath, const ImageInput& input, const QString& strWords) {
-    if (!input.Ok()) return FileLogLine("转换", strPath, QStringLiteral("失败, ") + strWords);
+// The run-log line of a converted build output: what it turned into.
+QString ConversionLine(const QString& strPath, const ImageInput& input) {
     return FileLogLine("转换", strPath,
                        QStringLiteral("成功, %1 ").arg(ImageFormatName(input.format).toUpper()) +
                            QString::asprintf("0x%08X - 0x%08X, %lld Bytes", input.dwStart,
@@ -71,9 +79,7 @@
     ImageData image;
     if (input.bytes.size() < input.nSize) {
         input.reason = CoreReason::ConvertFailed;
-        input.strReason = QString::asprintf("文件大小 %lld Bytes 超过上限 %lld Bytes",
-                                            static_cast<long long>(input.nSize),
-                                            static_cast<long long>(CONVERTED_FILE_LIMIT));
+        input.strReason = OverLimitWords("文件", input.nSize, CONVERTED_FILE_LIMIT);
     } else if (!ConvertImage(input.format, input.bytes, image, input.strReason)) {
         input.reason = CoreReason::ConvertFailed;
     } else {
@@ -101,9 +107,9 @@
     static_cast<InputFile&>(input) =
         ReadInputFile(strPath, qMax(nSizeLimit, CONVERTED_FILE_LIMIT), extent);
     if (input.Ok()) input.format = DetectImageFormat(input.bytes.left(INPUT_HEAD_LENGTH));
-    if (input.format != ImageFormat::Bin) Convert(input, byFill);
+    if (IsBuildOutput(input)) Convert(input, byFill);
     if (input.Ok() && input.nSize > nSizeLimit) input.reason = CoreReason::TooLarge;
-    if (input.Ok() && input.format != ImageFormat::Bin) {
+    if (input.Ok() && IsBuildOutput(input)) {
         // The converted image is all at hand: what lies past the kept part is scanned here.
         input.tail = TailScan();
         const std::int64_t nKept = qMin(nReadAtMost, input.nSize);
@@ -117,9 +123,7 @@
 
 CoreResult InputOutcome(const ImageInput& input, std::int64_t nSizeLimit) {
     if (input.Ok()) return CoreResult();
-    const bool bConverted = input.format != ImageFormat::Bin;
-    const QString strWords =
-        bConverted ? ConversionWords(input, nSizeLimit) : RefusalWords(input, nSizeLimit);
+    const QString strWords = RefusalWords(input, nSizeLimit);
     const bool bLine = input.reason == CoreReason::ConvertFailed;
     CoreResult outcome =
         CoreResult::Failed(input.reason, strWords, bLine ? LineOfError(strWords) : 0);
@@ -145,19 +149,18 @@
     const ImageInput input = ReadImageInput(strPath, nSizeLimit, nStaged, byFill, nScanLimit);
     StagedImage staged;
     staged.source.strPath = strPath;
-    const bool bConverted = input.format != ImageFormat::Bin;
+    const bool bConverted = IsBuildOutput(input);
     // A read that failed part way, and a build output, follow an open that succeeded: both
     // lines are logged.
     if (input.Ok() || input.reason == CoreReason::ReadFailed || bConverted) {
         WriteLog(FileLogLine("打开", strPath, QStringLiteral("成功")));
     }
     staged.outcome = InputOutcome(input, nSizeLimit);
-    if (bConverted) {
-        WriteLog(ConversionLine(strPath, input, staged.outcome.strWords));
-    } else if (!input.Ok()) {
+    if (!input.Ok()) {
         WriteLog(RefusalLine(strPath, input, staged.outcome.strWords));
+        return staged;
     }
-    if (!input.Ok()) return staged;
+    if (bConverted) WriteLog(ConversionLine(strPath, input));
     std::memset(ws.StageBuf, 0, sizeof ws.StageBuf);
     std::memcpy(ws.StageBuf, input.bytes.constData(), size_t(input.bytes.size()));
     staged.nLength = static_cast<std::int32_t>(input.nSize);
@@ -171,7 +174,7 @@
     source.nFileSize = input.nSize;
     source.sha256 = input.sha256;
     source.tail = input.tail;
-    if (input.format != ImageFormat::Bin) {
+    if (IsBuildOutput(input)) {
         source.bHasAddress = true;
         source.dwStart = input.dwStart;
         source.strFormat = ImageFormatName(input.format);
